Several checks in the code view tests pass on wrong results. The gutter table lists an empty set of numbers for 9,999 and 10,000 lines, but the comparison is skipped for both, and only the 10,000-line text gets a partial check afterwards. The colour checks look only at characters where a colour is expected, so a run that spills over a neighbouring space goes unnoticed. We want both long texts to have their visible numbers checked from line 1, and the colour checks to notice runs that spill over or pass the 200,000-unit limit. No existing check may get weaker.

The gutter test is driven by a table whose last column is the list of numbers the gutter should draw. The loop compares that column only when the width is 46 and the text has fewer than 100 units. For the two long rows, the table therefore states an expectation that the test never looks at. It is also a false expectation, because an empty list means that a text of thousands of lines draws no numbers.

The 9,999-line row shows this concretely. Its text is "x\n" repeated 9,998 times plus a final "x", which makes 19,997 units. The width matches 46, but the size condition is false, so `numbers()` is not called for it. If the gutter drew nothing, or started at line 2, the row would still pass as long as the width is 46. After the loop only the 10,000-line text is examined, and only its first number and the count are.

Simply removing the condition would not work, since the long rows would then fail on correct behaviour. Writing out the exact list for them is no better, because how many lines fit depends on the font and on the height of the view. What can be stated without knowing the font is that the numbers are not empty, run 1, 2, 3 and so on without a gap, and stay below 100 in count. `SourceGutter` promises to number only the lines in view, top to bottom, and a render starts at the top, so this follows from its contract.

I therefore keep the four short texts in the table and compare their numbers unconditionally, while the two long texts get a loop of their own. Each of them has its width, a non-empty result, the upper bound and every drawn number checked. For the 9,999-line text, a gutter that starts at 2 now fails at the first position, where 1 is expected. The short rows already satisfied the old condition, so they are compared exactly as before.

The colour checks have the same kind of hole. The loop in the colours test walks from the first to the last character of each token and stops there. Take "1.5", which should be orange: offsets +0, +1 and +2 are compared, and nothing else. If the number's run were one unit too long and also painted the space behind it, all three comparisons would still succeed. The new check also asks for the unit before and the unit after the token, and both must have no colour, so that mistake fails.

I put this into two small helpers. `expectColour` compares every character of a range, and `expectRun` calls it and then adds the two neighbours. The neighbours are guarded by the bounds of `pane->text()`, because a token at offset 0 has nothing before it and a token at the very end has nothing after it. Failure messages carry the token's name and, inside the token, the offset, so the detail that the old loop printed is kept.

An alternative would be to compare the pane's `spans()` with a list of expected runs. That would only prove what was computed, not what reached the document. `CodePane` keeps one separator for "\r\n", so text offsets and document positions drift apart, and the colouring has to survive that mapping. Reading the layout's formats through `colourAt` tests the result after the mapping, so I stay with it.

The drift matters most in the selection test, whose text uses "\r\n" throughout. Today it checks a single character of the comment and a single character of `class`. The comment starts at text offset 16, which is document position 14, because two "\r" units come before it. I check all ten of its characters and the unit before it. I also check the `int` on the first line and the one on the second, so that the same keyword is pinned with no dropped unit and with one dropped unit before it.

There is one place where I deliberately ask for less. The unit after "// find me" is the "\r" of its line end, and the unit before `class` is the "\n" of the same line end, so both map to the same separator in the document. Whether a comment's run includes that unit is a question for the scanner, and it makes no visible difference. So the comment gets only its leading neighbour checked and `class` only its trailing one. A comment in the test says why, so that nobody later turns these into full `expectRun` calls by reflex.

The limit test samples two offsets behind 200,000 and expects no colour there. A coloured word anywhere else in the remaining 100,000 or so units would pass. Calling `colourAt` for each of those units would be slow, since it scans the block's format ranges on every call and this text is one very long line. Instead I go through the format ranges once and take the furthest end, converted back with `toText`.

The expected value of that end follows from the text. Each "int a; " takes 7 units, and 199,997 is a multiple of 7, so an `int` starts there and occupies 199,997 to 199,999. The last coloured run must therefore end at exactly 200,000. The present lines accept a keyword coloured at 200,011, for example, because they look only at 200,004 and near the end of the text. With the furthest end compared to 200,000, that case fails, and so does a last run that is cut short. The two sampled offsets stay as they are.

The helpers take a `std::optional<QColor>`, because `order` is expected to have no colour at all, and the same function then covers that row too. `std::max` needs `<algorithm>`, and I include `<optional>` and `<vector>` as well, since the test uses both types directly. All expectations describe behaviour that the view should already have, so no production code should need to change; running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "java/views/CodePane.h"
 #include "java/views/JavaCodeView.h"
@@ -39,6 +42,23 @@
     return std::nullopt;
 }
 
+// Every character of the range has the colour.
+void expectColour(CodePane* pane, TextRange range, std::optional<QColor> colour, const char* what) {
+    for (qsizetype k = 0; k < range.length; ++k)
+        EXPECT_EQ(colourAt(pane, range.location + k), colour) << what << " +" << k;
+}
+
+// The same, and the characters right before and after the range have none.
+void expectRun(CodePane* pane, TextRange range, std::optional<QColor> colour, const char* what) {
+    expectColour(pane, range, colour, what);
+    if (range.location > 0) {
+        EXPECT_EQ(colourAt(pane, range.location - 1), std::nullopt) << "before " << what;
+    }
+    if (range.end() < pane->text().size()) {
+        EXPECT_EQ(colourAt(pane, range.end()), std::nullopt) << "after " << what;
+    }
+}
+
 }  // namespace
 
 TEST(JavaCodeViewTest, GutterWidthAndNumbers) {
@@ -54,22 +74,29 @@
         {"lone carriage returns", QStringLiteral("a\rb\rc"), 46, {1}},
         {"a final line feed", QStringLiteral("a\nb\n"), 46, {1, 2}},
         {"carriage return and line feed", QStringLiteral("a\r\nb\r\nc"), 46, {1, 2, 3}},
-        {"9,999 lines", QStringLiteral("x\n").repeated(9998) + QStringLiteral("x"), 46, {}},
-        {"10,000 lines", QStringLiteral("x\n").repeated(9999) + QStringLiteral("x"), 62, {}},
     };
     for (const Case& c : cases) {
         shown.view.update(c.text, std::nullopt, QStringLiteral("java"), {}, {});
         QApplication::processEvents();
         EXPECT_EQ(shown.pane()->gutter()->width(), c.width) << c.what;
-        if (c.width == 46 && c.text.size() < 100) {
-            EXPECT_EQ(shown.numbers(), c.numbers) << c.what;
-        }
-    }
-    // The 10,000-line text numbers only what is in view, from the top.
-    const std::vector<int> visible = shown.numbers();
-    ASSERT_FALSE(visible.empty());
-    EXPECT_EQ(visible.front(), 1);
-    EXPECT_LT(visible.size(), 100u);
+        EXPECT_EQ(shown.numbers(), c.numbers) << c.what;
+    }
+    // A long text numbers only what is in view, from the top and without a gap.
+    struct LongCase {
+        int lines;
+        int width;
+    };
+    for (const LongCase& c : {LongCase{9999, 46}, LongCase{10000, 62}}) {
+        const QString text = QStringLiteral("x\n").repeated(c.lines - 1) + QStringLiteral("x");
+        shown.view.update(text, std::nullopt, QStringLiteral("java"), {}, {});
+        QApplication::processEvents();
+        EXPECT_EQ(shown.pane()->gutter()->width(), c.width) << c.lines << " lines";
+        const std::vector<int> visible = shown.numbers();
+        ASSERT_FALSE(visible.empty()) << c.lines << " lines";
+        EXPECT_LT(visible.size(), 100u) << c.lines << " lines";
+        for (size_t k = 0; k < visible.size(); ++k)
+            EXPECT_EQ(visible[k], int(k) + 1) << c.lines << " lines";
+    }
     // A pane narrower than the gutter gives it the whole width.
     CodePane narrow;
     narrow.setMinimumSize(0, 0);
@@ -86,9 +113,20 @@
     shown.view.update(text, TextRange{at, 4}, QStringLiteral("java"), {}, {});
     EXPECT_EQ(shown.pane()->textCursor().selectedText(), QStringLiteral("find"));
     EXPECT_EQ(shown.pane()->selectedText(), (TextRange{at, 4}));
-    // The comment is coloured from its own first character on.
-    EXPECT_EQ(colourAt(shown.pane(), text.indexOf(QStringLiteral("//"))), WindowColors::secondaryLabel());
-    EXPECT_EQ(colourAt(shown.pane(), text.indexOf(QStringLiteral("class"))), WindowColors::systemPurple());
+    // The comment is coloured from its own first character to its last.
+    const QString comment = QStringLiteral("// find me");
+    const qsizetype start = text.indexOf(comment);
+    EXPECT_EQ(colourAt(shown.pane(), start - 1), std::nullopt);
+    expectColour(shown.pane(), TextRange{start, comment.size()}, WindowColors::secondaryLabel(), "comment");
+    // So are the keywords, whatever number of line ends comes before them.
+    expectRun(shown.pane(), TextRange{text.indexOf(QStringLiteral("int a")), 3},
+              WindowColors::systemPurple(), "first int");
+    expectRun(shown.pane(), TextRange{text.indexOf(QStringLiteral("int b")), 3},
+              WindowColors::systemPurple(), "second int");
+    // The line end between the comment and "class" may belong to the comment's run.
+    const qsizetype word = text.indexOf(QStringLiteral("class"));
+    expectColour(shown.pane(), TextRange{word, 5}, WindowColors::systemPurple(), "class");
+    EXPECT_EQ(colourAt(shown.pane(), word + 5), std::nullopt);
     EXPECT_EQ(shown.pane()->toText(shown.pane()->toDocument(at)), at);
 
     // A selection past the end (stale after a text change) selects nothing.
@@ -124,9 +162,8 @@
         {"\"a//b\"", WindowColors::systemGreen()}, {"Other", WindowColors::systemBlue()},
     };
     for (const Case& c : cases) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(c.token));
-        for (qsizetype k = 0; k < QString::fromUtf8(c.token).size(); ++k)
-            EXPECT_EQ(colourAt(shown.pane(), at + k), c.colour) << c.token << " +" << k;
+        const QString token = QString::fromUtf8(c.token);
+        expectRun(shown.pane(), TextRange{text.indexOf(token), token.size()}, c.colour, c.token);
     }
 
     // A click on the link follows it; a click elsewhere does nothing.
@@ -153,9 +190,14 @@
     const QString text = QStringLiteral("int a; ").repeated(42858) + QStringLiteral("int b;\n");  // > 300,000
     ASSERT_GT(text.size(), 300000);
     shown.view.update(text, std::nullopt, QStringLiteral("java"), {}, {});
-    EXPECT_EQ(colourAt(shown.pane(), 0), WindowColors::systemPurple());
-    EXPECT_EQ(colourAt(shown.pane(), 199997),
-              WindowColors::systemPurple());  // "int" of the last coloured run
+    expectRun(shown.pane(), TextRange{0, 3}, WindowColors::systemPurple(), "first int");
+    expectRun(shown.pane(), TextRange{199997, 3}, WindowColors::systemPurple(), "last coloured int");
     EXPECT_EQ(colourAt(shown.pane(), 200004), std::nullopt);
     EXPECT_EQ(colourAt(shown.pane(), text.size() - 6), std::nullopt);
-}
+    // No run anywhere in the document reaches further than that last "int".
+    qsizetype end = 0;
+    for (QTextBlock block = shown.pane()->document()->begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            end = std::max(end, shown.pane()->toText(block.position() + range.start + range.length));
+    EXPECT_EQ(end, 200000);
+}
